When the service started by the status tests dies early, the tests that wait for its status file keep polling until the full time limit has passed. They then fail with little to go on: the two waits in the clock test print neither the service's error output nor the file. A wait for the status file should end soon after the started process has ended. Its failure message should give the exit code or the elapsed limit, and what the status file last held. The process's exit status must stay available afterwards, and this behaviour needs its own test.

`warteAufStatus` polls the status file every 100 ms until it parses and `bedingung` holds, or until `hoechstens` has passed, which is 60 seconds by default. It only receives the `Welt`, so it knows where the file lies but nothing about the process that should write it. It returns a plain `bool`, so a false result carries no reason.

Three quite different situations therefore look the same to a caller. The service may have ended without writing anything, it may have written text that does not parse, or it may be running well with a document that does not meet the condition yet. In the first case each further round is wasted, because no process is left to change the file.

Take a service that exits with code 1 shortly after its start and never writes the file. Under the present lines `Lies` gives an empty string, `json::parse` gives a discarded value, and the loop repeats this for 60 seconds before it returns false. Under the new lines the first round after the exit sees the ended child, reads the file once more and returns a failure that contains "(Exit-Code 1)" and says that the file is missing, empty or unreadable. That is roughly one polling interval after the exit instead of a whole minute.

The callers also differ in what they attach. The two waits in the first test print the service's error output and the status file. The wait before the damaged-file cases prints only the error output, and the two waits in the clock test print nothing. Since the file belongs to the wait itself, the helper should report it, and each caller should add the one thing that only it knows, namely which file receives stderr.

For the report I use `testing::AssertionResult`. It fits into the existing `ASSERT_TRUE` calls, still accepts the extra text that callers stream in, and carries its own message. The alternative is to assert inside the helper, but a fatal assertion there would only leave the helper and not the test. The present comment also says that the caller should decide what to attach, and this keeps that decision with the caller.

To notice the end of the process, the helper needs the `Prozess`. Calling its `warte` with a short limit is out of the question, because `warte` kills the child when the limit passes. A plain `waitpid` with `WNOHANG` would fetch the exit status and leave none for the later `beende` or `warte`. `kill` with signal 0 does not help either, because it still succeeds for a child that has ended but has not been waited for.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed. It returns at once, and it leaves the ended child in a waitable state, so `Prozess::warte` can still collect the status. When no child has ended, the call also returns 0, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid of the process.

The number in the message should match what `Prozess::warte` returns, since the tests already compare against that form. For a normal exit, `si_status` is the exit code. For death by a signal it is the signal number, and I add 128 to it. A child killed by `SIGKILL` is then reported as 137, the same value that `warte` gives for it.

The order within a round matters. If the file were read first and the process checked second, a service could write a matching document and exit between the two steps, and the wait would fail although the condition holds. So I ask about the process first, then read the file and test the condition, and only then act on the exit code. A document that meets the condition counts as success even when its writer has ended, just as it does today.

The time limit stays at 60 seconds by default and is still measured with the steady clock. I check it at the end of a round, so the file is looked at once more after the last sleep, and a timeout message describes the text of that last reading. `bedingung` is still called only with a document that parsed, so the existing conditions work unchanged.

The message distinguishes three states of the file. An empty text means that the file is missing, empty or unreadable, and I do not claim more than that, because `Lies` returns an empty string whenever it cannot read. Text that is not valid JSON is named as such and quoted. A valid document is quoted too, with the remark that it does not meet the condition. For the clock test's second run, a timeout would then show directly whether `abweichung_s` is still null or still near 600.

All five waits have to pass their process. In each of them `p` is the `run --vordergrund` child started just before, so its end really does mean that no further status will be written. The first two waits no longer need to stream the status file, since the helper's message contains it, and the two waits in the clock test gain their stderr files.

The helper now has enough logic to deserve a test. The `status` command ends by itself, so it can take the place of a service that dies early, with a condition that never holds. Because the child stays waitable, each further wait on it returns in its first round. I can therefore put an empty file, half a document and a whole document in place one after the other and check the wording for each. The status folder probably does not exist without a service run, so the test creates it first.

Two more points belong in that test. With the whole document in place, a condition that holds must succeed although the process has ended, which pins down the order within a round. At the end `p.warte()` must still return the exit code, and the first failure message must contain that same number. I compare the two values rather than expect a fixed code, because what `status` returns in an untouched world is not the subject here.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -31,22 +33,52 @@
 // `state.db`.
 std::string statusDatei(const Welt& w) { return w.ordner / "pd/VtroConnector/status.json"; }
 
-// Waits until the status file parses and `bedingung` holds for it.
-bool warteAufStatus(const Welt& w, const std::function<bool(const json&)>& bedingung,
-                    std::chrono::milliseconds hoechstens = 60s) {
+// The exit code of a child that has ended, in the form of Prozess::warte (128 plus the signal
+// number when killed), or nullopt while it runs. WNOWAIT leaves the child waitable, so that
+// Prozess::warte and Prozess::beende still get its status afterwards.
+std::optional<int> exitCode(const Prozess& p) {
+  // While the child runs, waitid also returns 0 and leaves si_pid at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != p.pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// What a wait that failed last read from the status file, for its message.
+std::string beschreibeStatusdatei(const Welt& w, const std::string& text) {
+  const std::string pfad = statusDatei(w);
+  if (text.empty()) return pfad + " fehlt, ist leer oder nicht lesbar\n";
+  if (!json::accept(text)) return pfad + " ist kein gültiges JSON:\n" + text + "\n";
+  return pfad + " erfüllt die Bedingung nicht:\n" + text + "\n";
+}
+
+// Waits until the status file parses and `bedingung` holds for it. Gives up at the time limit, or
+// as soon as `p`, the process that writes the file, has ended.
+testing::AssertionResult warteAufStatus(const Welt& w, const Prozess& p,
+                                        const std::function<bool(const json&)>& bedingung,
+                                        std::chrono::milliseconds hoechstens = 60s) {
   // The steady clock keeps the limit right even if the system clock is set while waiting.
   const auto ende = std::chrono::steady_clock::now() + hoechstens;
-  while (std::chrono::steady_clock::now() < ende) {
+  for (;;) {
+    // Asked before the file is read: what the process wrote just before its end still counts.
+    const std::optional<int> rc = exitCode(p);
+    const std::string text = Lies(statusDatei(w));
     // Parsing without exceptions turns text that is not valid JSON into a discarded value, so it
     // only costs another round. `bedingung` gets a const json, on which `operator[]` needs an
     // existing key; conditions therefore check sizes before they index.
-    const json j = json::parse(Lies(statusDatei(w)), nullptr, false);
-    if (!j.is_discarded() && bedingung(j)) return true;
+    const json j = json::parse(text, nullptr, false);
+    if (!j.is_discarded() && bedingung(j)) return testing::AssertionSuccess();
+    // A failure is only reported, not asserted, so that each caller can attach its own logs to it.
+    if (rc) {
+      return testing::AssertionFailure()
+             << fmt::format("Prozess beendet (Exit-Code {}); ", *rc) << beschreibeStatusdatei(w, text);
+    }
+    if (std::chrono::steady_clock::now() >= ende) {
+      return testing::AssertionFailure()
+             << fmt::format("Zeitgrenze von {} ms erreicht; ", hoechstens.count()) << beschreibeStatusdatei(w, text);
+    }
     std::this_thread::sleep_for(100ms);
   }
-  // A timeout is only reported, not asserted, so that each caller can attach its own logs to the
-  // failure.
-  return false;
 }
 
 // `rc` follows Prozess::warte: the exit code, 128 plus the signal number, or -1 if the command had
@@ -76,9 +108,9 @@
     // The size check comes first so that entry 0 exists. A non-empty `hindernis` shows that the
     // attempt has already failed and been recorded; the entry alone could still be waiting for its
     // first try.
-    ASSERT_TRUE(warteAufStatus(w, [](const json& j) {
+    ASSERT_TRUE(warteAufStatus(w, p, [](const json& j) {
       return j["outbox"].size() == 1 && !j["outbox"][0]["hindernis"].get<std::string>().empty();
-    })) << Lies(w.ordner / "err.txt") << Lies(statusDatei(w));
+    })) << Lies(w.ordner / "err.txt");
 
     // The exit code is 1 although the service is running: the held-up upload is enough.
     const Ausgabe a = status(w);
@@ -113,9 +145,9 @@
     Prozess p(w, {"run", "--vordergrund"}, w.ordner / "err2.txt");
     // An empty outbox alone would also hold before the first upload, so a recorded delivery is
     // required too, and a successful command poll, before `status` is expected to return 0.
-    ASSERT_TRUE(warteAufStatus(w, [](const json& j) {
+    ASSERT_TRUE(warteAufStatus(w, p, [](const json& j) {
       return j["outbox"].empty() && !j["zustellungen"].empty() && j["kommandos"]["letzter_erfolg"].is_string();
-    })) << Lies(w.ordner / "err2.txt") << Lies(statusDatei(w));
+    })) << Lies(w.ordner / "err2.txt");
     const Ausgabe a = status(w);
     EXPECT_EQ(a.rc, 0) << a.aus << a.err;
     EXPECT_NE(a.aus.find("Zuletzt zugestellt für"), std::string::npos) << a.aus;
@@ -139,7 +171,8 @@
     ASSERT_TRUE(warteAufZeile(w.log(), fehler)) << Lies(w.ordner / "err.txt");
     // Several polls later (2 s long-poll window) still one line.
     ASSERT_TRUE(w.cloud->WarteAufAnfragen(w.cloud->Anfragen().size() + 4, 30s));
-    ASSERT_TRUE(warteAufStatus(w, [](const json& j) { return j["uhr"]["abweichung_s"].is_number(); }));
+    ASSERT_TRUE(warteAufStatus(w, p, [](const json& j) { return j["uhr"]["abweichung_s"].is_number(); }))
+        << Lies(w.ordner / "err.txt");
     const Ausgabe j = status(w, {"--json"});
     EXPECT_EQ(j.rc, 1) << j.err;
     const json doc = json::parse(j.aus, nullptr, false);
@@ -183,9 +216,9 @@
     // The status file of the first run still says about 600 until the new service rewrites it. The
     // bound of 100 tells that old value from the new one near 30. The type is checked first
     // because the field may be null, on which `get` would throw.
-    ASSERT_TRUE(warteAufStatus(w, [](const json& j) {
+    ASSERT_TRUE(warteAufStatus(w, p, [](const json& j) {
       return j["uhr"]["abweichung_s"].is_number() && j["uhr"]["abweichung_s"].get<std::int64_t>() < 100;
-    }));
+    })) << Lies(w.ordner / "err2.txt");
     ASSERT_EQ(p.beende(SIGTERM), 0);
   }
   // Searches for the bare word, so a clock message of other wording or level would fail the test
@@ -200,7 +233,7 @@
   Welt w;
   Prozess p(w, {"run", "--vordergrund"}, w.ordner / "err.txt");
   // The file must have been written once before it can be damaged.
-  ASSERT_TRUE(warteAufStatus(w, [](const json& j) { return j.contains("outbox"); })) << Lies(w.ordner / "err.txt");
+  ASSERT_TRUE(warteAufStatus(w, p, [](const json& j) { return j.contains("outbox"); })) << Lies(w.ordner / "err.txt");
   const std::string pfad = statusDatei(w);
   struct Fall {
     std::string name, erwartet;
@@ -243,6 +276,43 @@
   ASSERT_EQ(p.beende(SIGTERM), 0);
 }
 
+// The wait of the tests above: it ends with the process, tells what the status file held, and
+// leaves the exit code to Prozess::warte.
+TEST(Status, WartenEndetMitDemProzess) {
+  VTRO_BRAUCHT_PG();
+  Welt w;
+  // `status` ends by itself and so takes the place of a service that dies early.
+  Prozess p(w, {"status"}, w.ordner / "err.txt");
+  const auto nie = [](const json&) { return false; };
+  const testing::AssertionResult beendet = warteAufStatus(w, p, nie);
+  EXPECT_FALSE(beendet);
+
+  // The ended process stays waitable, so each further wait on it returns in its first round.
+  const std::string pfad = statusDatei(w);
+  std::filesystem::create_directories(std::filesystem::path(pfad).parent_path());
+  struct Fall {
+    std::string name, inhalt, erwartet;
+  };
+  for (const Fall& f : {Fall{"leer", "", "fehlt, ist leer oder nicht lesbar"},
+                        Fall{"halb", R"({"outbox":)", "ist kein gültiges JSON"},
+                        Fall{"ganz", R"({"outbox":[]})", "erfüllt die Bedingung nicht"}}) {
+    SCOPED_TRACE(f.name);
+    std::ofstream(pfad, std::ios::trunc) << f.inhalt;
+    const testing::AssertionResult r = warteAufStatus(w, p, nie);
+    EXPECT_FALSE(r);
+    const std::string meldung = r.message();
+    EXPECT_NE(meldung.find(pfad + " " + f.erwartet), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find(f.inhalt), std::string::npos) << meldung;
+  }
+  // The whole document is still in place: a condition that holds counts even after the end.
+  EXPECT_TRUE(warteAufStatus(w, p, [](const json& j) { return j["outbox"].empty(); }));
+
+  // None of the waits has taken the exit code away, and the first one named the same number.
+  const int rc = p.warte();
+  EXPECT_NE(std::string(beendet.message()).find(fmt::format("(Exit-Code {})", rc)), std::string::npos)
+      << rc << ": " << beendet.message();
+}
+
 // The certificate's end of validity decides the exit status on its own.
 TEST(Status, ZertifikatKurzVorDemAblauf) {
   VTRO_BRAUCHT_PG();
